Every page call is routed by its command name, and today that name is checked against the table's entries one after another. The last command passes every other entry first, and an unknown name is checked against all of them. Make routing cost depend only on the few commands that could match. Matching must stay exact and case-sensitive, and unknown names must still be left unanswered.

`invoke_handler` walks `kTable` from the front and compares `call.command()` with each `entry.name` until one is equal. The table holds eleven commands, so a call for `cmd_install_progress_replay`, the last entry, goes through ten failed comparisons before it matches, and an unknown name goes through eleven before the function returns false. Each comparison is cheap, because string views of different lengths are already unequal by size. The gain is therefore modest, but every page call takes this path, and the fuzz harness for the command table runs through it as well.

The length of a name is known before any characters are read, and it separates most of the commands from each other. The entries already stand in ascending order of name length, so the ones sharing a length form one contiguous run. I can compute at compile time where each run starts, in an array `kFirstOfLength` indexed by length, and have `invoke_handler` look only between the starts for the call's length and the next one. That needs `kTable` to be `constexpr`, which its string literals, function pointers and captureless lambdas allow.

A binary search over sorted names is the obvious alternative, but I don't think it would help. All the commands share the prefix `cmd_`, so each step would have to compare characters where the present loop usually needs only a length. A hash map would add start-up construction and a hash of the whole name for eleven entries. The length index needs neither and keeps the table as the single list of commands.

For `cmd_install_progress_replay`, which has 27 characters, the new lookup starts at position 10 and ends at 11, so it makes one comparison instead of eleven. For `cmd_installs`, which has 12 characters, both bounds are 1, so the function returns false without comparing any text. `CMD_INSTALL` has 11 characters, so it is compared with `cmd_install` alone and still fails, because the comparison stays exact. An empty name gets an empty range. A name longer than `kLongestName` must be turned away before indexing, since the array has only `kLongestName + 2` elements; the extra element gives the longest length its end bound.

The new risk is the ordering: an entry added out of length order would make the ranges wrong. A `static_assert` turns that mistake into a build failure, and a comment above the table states the rule. Within one length the entries are still tried in table order, so the first match still wins, and a call whose body rejects it still counts as taken over. A test should pin that each of the eleven names is accepted, and that false comes back, with the call unanswered, for the empty name, a wrong-case name, an unknown name as long as a real one, and names of 27 and 28 characters that match no command.

@@ -20,8 +20,11 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace veltaro::commands {
 
@@ -102,7 +105,8 @@
     Body body;
 };
 
-const Entry kTable[] = {
+// In ascending order of name length, which kFirstOfLength relies on.
+constexpr Entry kTable[] = {
     {"cmd_install", [](PageCall& call) { install_command::start(call); }},
     {"cmd_load_state", run_load_state},
     {"cmd_save_state", run_save_state},
@@ -128,14 +132,39 @@
     {"cmd_install_progress_replay", run_replay},
 };
 
+static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
+                             [](const Entry& a, const Entry& b) {
+                                 return a.name.size() < b.name.size();
+                             }),
+              "kTable must be in ascending order of name length");
+
+constexpr std::size_t kLongestName = kTable[std::size(kTable) - 1].name.size();
+
+// Element n is the position of the first entry whose name has at least n characters, so the names
+// of exactly n characters stand from element n up to, not including, element n + 1.
+constexpr auto kFirstOfLength = [] {
+    std::array<std::size_t, kLongestName + 2> first{};
+    std::size_t position = 0;
+    for (std::size_t length = 0; length < first.size(); ++length) {
+        while (position < std::size(kTable) && kTable[position].name.size() < length)
+            ++position;
+        first[length] = position;
+    }
+    return first;
+}();
+
 }  // namespace
 
 bool invoke_handler(PageCall& call) {
-    // A linear search with an exact, case-sensitive comparison. The first match runs, and the call
-    // counts as taken over even when its body rejects it.
-    for (const Entry& entry : kTable) {
-        if (call.command() == entry.name) {
-            entry.body(call);
+    const std::string_view name = call.command();
+    if (name.size() > kLongestName)
+        return false;
+    // Only the entries whose names are as long as this one are compared, exactly and
+    // case-sensitively. The first match runs, and the call counts as taken over even when its body
+    // rejects it.
+    for (std::size_t i = kFirstOfLength[name.size()]; i < kFirstOfLength[name.size() + 1]; ++i) {
+        if (name == kTable[i].name) {
+            kTable[i].body(call);
             return true;
         }
     }
